A panel with more rows than the monitor has room for is placed at the top of the work area and runs off the bottom, so its last buttons cannot be reached. When its natural height exceeds the work area's height, the panel should be limited to that height, scroll vertically, open at the first row and keep the keyboard-focused button in view. A layer-shell panel should also leave room for its edge margin. If it has no click position, the most restrictive monitor should decide. Panels that fit must keep their present widget structure and placement.

The position calculation in place already handles a panel that would cross an edge of the work area. It works out a left and a top coordinate and then clamps both into the area. Clamping can only move a window, though, and moving is enough only while the panel is smaller than the area. Nothing in build, place or placeNear limits the panel's natural height to the height that is available, so a long list of rows keeps its full height.

The numbers in the existing comment show the effect. Take a click at (1800, 10) and a work area of (0, 28, 1920, 1052), whose bottom is at 1080, but make the panel 1300 pixels tall. Then y + height is 1310, which is more than 1080, so top becomes 10 − 1300 − 4 = −1294. The upper clamp bound is max(28, 28 + 1052 − 1300) = 28, so top ends at 28. The panel then covers 28 to 1328, and its last 248 pixels lie below the work area.

The layer-shell path has the same gap in another form. It measures the natural size and passes only the width to placeOnLayer, so the height has no influence there at all. A surface anchored at one edge with more content than the output can hold extends past the opposite edge. A fix inside place alone would therefore leave that path as it is, and the height has to be settled before the two paths separate in placeNear.

I considered dropping rows or shrinking them. Both are poor choices, because the rows come from the caller and each has a meaning, and drawn rows state their own size. Scrolling keeps every row at its intended size and makes it reachable. GTK already provides the scrolled window and the viewport, so the panel needs no scrolling logic of its own.

The scroller should exist only when it is needed. The desktop tests take the window's direct child with gtk_bin_get_child and treat it as the box of rows, so wrapping every panel would change what they get. I therefore let build put the box straight into the window as it does today, and fitHeight measures the window afterwards. If the natural height is at or below the limit, fitHeight returns and the widget tree stays as build made it.

When the panel is too tall, fitHeight moves the box into a viewport inside a scrolled window. Removing the box from the window drops the window's reference, so I take an extra reference first and release it once the viewport holds the box. The viewport is created explicitly so that its shadow can be set to none, since a frame around the rows would look foreign in this panel. The horizontal policy is GTK_POLICY_NEVER, so the rows still determine the width.

The height is set with gtk_widget_set_size_request on the scroller. A maximum content height would limit only the natural height, while a window that is not resizable may be sized from the minimum, and a scrolled window's minimum is small. A size request raises the minimum to the limit, so the minimum and natural heights agree. With the example above the scroller requests 1052. Now 10 + 1052 = 1062 is within 1080, top starts at 14 and is clamped to 28, and the panel covers exactly 28 to 1080.

The keyboard needs separate care. Tab or an arrow key can move the focus to a button that is scrolled out of view, and a viewport does not necessarily follow it. Passing the scroller's vertical adjustment to gtk_container_set_focus_vadjustment on the box makes GTK scroll to the row that receives the focus. Without this, the lower rows would be reachable with the pointer, while a keyboard user could be on a button that is not on screen.

The limit depends on the monitor, so the position has to be final before the height is. At present place replaces (0, 0) with the pointer's position, which would be too late for fitHeight. I move that lookup to placeNear, under the condition that the window is not a layer surface. The non-layered result is unchanged, because place receives the same coordinates it used to compute, and placeOnLayer still receives (0, 0) untouched and applies its own rule.

For an ordinary window the limit is the work area's height. For a layer surface I also ask layerAnchorFor for the edge margin, subtract it from the output's full height and take the smaller of the two values. Suppose an output is 1080 pixels tall, its work area is reported as the full 1080 and the edge margin is 4. The limit is then 1076, whereas the work area alone would allow 1080 and push the last 4 pixels past the far edge.

A layer surface without a position is the awkward case, because the output it lands on is not known when the height is chosen. I use the smallest positive limit over all monitors. With limits of 1440 and 1052, a panel of 1200 pixels scrolls even if it opens on the larger output. That is a small inconvenience, while guessing the larger output could put rows out of reach on the smaller one. If no monitor gives a positive limit, heightLimit returns 0 and fitHeight leaves the panel alone.

The next rebuild must remove the right widget. When a scroller exists, the box is its descendant, so destroying the scroller destroys the viewport, the box and the rows together. build therefore destroys the scroller and clears the pointer if there is one, and otherwise destroys the box as before. The wrapper is decided afresh on each show, so a later, shorter list goes back to a plain box. A rebuild also starts scrolled to the top, which suits a panel that behaves like a menu.

One thing remains to be checked on a real Wayland session. Some compositors probably report the whole output as the work area and place layer surfaces beside the space a bar reserves. In that situation the bar's height is not part of any value used here. The limit follows what GDK and layerAnchorFor report, and I would rather not add a guessed allowance for a bar.

A test should show enough rows to exceed the work area of the test display, and check that the window's child is a scrolled window and that its natural height equals the work area's height. A second show with a few rows should find the box as the direct child again, which pins down the cleanup in build. It is also worth focusing the last button and checking that the vertical adjustment has moved from 0. The existing checks on a short panel should hold as they stand.

@@ -5,7 +5,8 @@
  * look the row up in Impl::rows by that index, so rows and widgets must change together through
  * build. Placement uses layer shell when the constructor's useLayerShell succeeded, and otherwise
  * moves the window near the click or the pointer. Button submenus are GTK menus counted in
- * menusOpen, so focus lost to them does not close the panel.
+ * menusOpen, so focus lost to them does not close the panel. Rows taller together than the work
+ * area are put into a scrolled window, so the window's child is the box of rows or that scroller.
  */
 #include "platform/linux/desktop/PanelWindow.hpp"
 
@@ -55,6 +56,9 @@
     PanelWindow* owner = nullptr;
     GtkWidget* window = nullptr;
     GtkWidget* box = nullptr;
+    // The scrolled window around box while the rows are too tall for the monitor, otherwise null
+    // and box is the window's own child.
+    GtkWidget* scroller = nullptr;
     // The rows of the last show. Every handler indexes into this vector.
     std::vector<PanelRow> rows;
     // The drawing areas of drawn rows only, which are what redraw queues.
@@ -229,11 +233,17 @@
         return button;
     }
 
-    // Destroying the old box also destroys its rows and any menus attached to its buttons. drawn
-    // is cleared at the same time, so redraw never reaches a destroyed widget. The stored indexes
-    // are positions in rows.
+    // Destroying the old box also destroys its rows and any menus attached to its buttons. A
+    // scroller takes the box inside it along. drawn is cleared at the same time, so redraw never
+    // reaches a destroyed widget. The stored indexes are positions in rows. The new box goes
+    // straight into the window; fitHeight wraps it later when it is too tall.
     void build() {
-        if (box) gtk_widget_destroy(box);
+        if (scroller) {
+            gtk_widget_destroy(scroller);
+            scroller = nullptr;
+        } else if (box) {
+            gtk_widget_destroy(box);
+        }
         drawn.clear();
         box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_set_margin_top(box, 6);
@@ -266,20 +276,77 @@
         gtk_widget_show_all(box);
     }
 
+    // Empty without a monitor.
+    static GdkRectangle workAreaOf(GdkMonitor* monitor) {
+        GdkRectangle area{0, 0, 0, 0};
+        if (monitor) gdk_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+
+    // The most pixels the panel may be tall on `monitor`: the height of its work area. A layer
+    // surface also keeps a margin from the edge it is anchored at, which the output has to hold
+    // together with the panel.
+    int heightLimitOn(GdkMonitor* monitor, int x, int y, int width) const {
+        const GdkRectangle area = workAreaOf(monitor);
+        if (!layered) return area.height;
+        GdkRectangle full{0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &full);
+        const LayerAnchor anchor = layerAnchorFor(ScreenRect{full.x, full.y, full.width, full.height},
+                                                  ScreenRect{area.x, area.y, area.width, area.height}, x, y, width);
+        return std::min(area.height, full.height - anchor.edgeMargin);
+    }
+
+    // The limit on the monitor at (x, y), or 0 when none is known. A layer surface without a
+    // position may land on any output, so the smallest limit of all monitors counts for it.
+    int heightLimit(int x, int y, int width) const {
+        GdkDisplay* display = gtk_widget_get_display(window);
+        if (!layered || x != 0 || y != 0) {
+            GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+            return monitor ? heightLimitOn(monitor, x, y, width) : 0;
+        }
+        int smallest = 0;
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            const int limit = heightLimitOn(gdk_display_get_monitor(display, i), x, y, width);
+            if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        }
+        return smallest;
+    }
+
+    // Moves the freshly built box into a scrolled window as tall as the limit when the panel would
+    // be taller than that. A panel that fits keeps the box as the window's child.
+    void fitHeight(int x, int y) {
+        GtkRequisition natural{0, 0};
+        gtk_widget_get_preferred_size(window, nullptr, &natural);
+        const int limit = heightLimit(x, y, natural.width);
+        if (limit <= 0 || natural.height <= limit) return;
+        scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        // Without a horizontal scrollbar the rows still decide the width.
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        // A size request raises the minimum height too. The window is not resizable, so it could
+        // otherwise shrink to the small minimum of a scrolled window.
+        gtk_widget_set_size_request(scroller, -1, limit);
+        GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+        gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+        // The extra reference keeps the box alive between its two parents.
+        g_object_ref(box);
+        gtk_container_remove(GTK_CONTAINER(window), box);
+        gtk_container_add(GTK_CONTAINER(viewport), box);
+        g_object_unref(box);
+        gtk_container_add(GTK_CONTAINER(scroller), viewport);
+        // Moving the focus with the keyboard scrolls to the button that gets it.
+        gtk_container_set_focus_vadjustment(GTK_CONTAINER(box),
+                                            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+        gtk_container_add(GTK_CONTAINER(window), scroller);
+        gtk_widget_show_all(scroller);
+    }
+
     // Example: a click at (1800, 10), a 300 × 200 panel and a work area of (0, 28, 1920, 1052).
     // left = 1650 and top = 14 (210 ≤ 1080). Clamping gives left 1620 (1920 − 300) and top 28.
+    // A panel limited to that area's height, 1052, also gets top 28 and ends at its bottom, 1080.
     void place(int x, int y) {
         GdkDisplay* display = gtk_widget_get_display(window);
-        // (0, 0) means the host gave no position, so the pointer's current place on the default
-        // seat is used.
-        if (x == 0 && y == 0) {
-            GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-            if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-        }
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-        GdkRectangle area{0, 0, 0, 0};
-        // With no monitor the area stays empty, and the width check below then skips clamping.
-        if (monitor) gdk_monitor_get_workarea(monitor, &area);
+        // With no monitor the area is empty, and the width check below then skips clamping.
+        const GdkRectangle area = workAreaOf(gdk_display_get_monitor_at_point(display, x, y));
         int width = 0;
         int height = 0;
         // Before the first show the window's size can lag behind its new content, so the larger of
@@ -301,9 +368,18 @@
         gtk_window_move(GTK_WINDOW(window), left, top);
     }
 
-    // A layer surface cannot be moved, so only the natural width is passed to placeOnLayer, which
-    // anchors it at an edge and a corner.
+    // The position is settled first, because the monitor there limits the height, and the height
+    // before the placement, which depends on it. A layer surface cannot be moved, so only the
+    // natural width is passed to placeOnLayer, which anchors it at an edge and a corner.
     void placeNear(int x, int y) {
+        // (0, 0) means the host gave no position, so the pointer's current place on the default
+        // seat is used. placeOnLayer has its own rule for that case and gets (0, 0) as it is.
+        if (!layered && x == 0 && y == 0) {
+            GdkDisplay* display = gtk_widget_get_display(window);
+            GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+            if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+        }
+        fitHeight(x, y);
         if (!layered) {
             place(x, y);
             return;
@@ -349,7 +425,8 @@
 
 // The dark preference is read again on every show and written into GTK's settings, so stock
 // widgets match the drawn rows. The rows are rebuilt before placement so the natural size reflects
-// them. onShown fires only when the panel goes from hidden to shown.
+// them and placeNear can make rows too tall for the monitor scroll, starting at the first one.
+// onShown fires only when the panel goes from hidden to shown.
 void PanelWindow::show(std::vector<PanelRow> rows, int x, int y) {
     impl_->rows = std::move(rows);
     impl_->dark = desktopPrefersDark();
